The conferimenti benchmark only times the whole export, so a slowdown in the check that a certificate squares with its producers is lost among the other work. Report the speed of that check separately, over the 200 certificates of the same application, and fail the measurement if any does not square.

The only benchmark registered here is BM_ScaricoConferimenti, and its counter divides the records of a whole export by time: 200 × (1 + 100) + 2 = 20,202 records per iteration. The export checks the first certificate against its producers and then writes the records. The check is therefore one small part of a figure that also covers queries, formatting and the file. If summing the producers became several times slower, the record rate would probably barely move.

ScaricoConferimenti::Quadra is static and takes only a Database and a certificate id, so it can be timed without an exporter, a destination folder or a current application. I prefer it to ctrl_Quadratura, which also sets UtfCorrente.QUADRATURA and asks a question when the totals differ. I also prefer a separate benchmark to a timer inside the export loop, because a timer there would see a single check per export and would disturb the existing figure. The new benchmark calls creaDomanda on its own AmbienteScarico, so the two measurements share the same kind of data but no state. The price is that the data is built again for the second benchmark.

Each iteration runs the check on ids 1 to 200, so one pass is long enough to read in milliseconds, and the counter gives certificates per second. Today the only counter a run reports is the record rate. With the new benchmark, a pass that took 400 ms would also report 500 certificates per second. The call to Quadra stands on the left of the &&, so every certificate is still checked after one has failed and a pass always does the same amount of work.

If certificate 7 had a total that differed from its producers' sum at four decimals, Quadra would answer false, and the run would stop with "certificato non quadrato" instead of publishing a rate. The break after SkipWithError is needed to leave the loop at once. No separate test seems necessary, but a short run should confirm that both benchmarks finish without an error. The registration of the export benchmark stays as it is, so its name and settings remain comparable with earlier figures.

@@ -3,6 +3,8 @@
  * producers each. The application, its certificates, the producers and their links are built once
  * in an AmbienteScarico database; then the distillery is loaded and the application is set as
  * current. Each iteration runs a new exporter into the same destination folder.
+ * A second benchmark builds the same application in a database of its own and times only the
+ * check of its certificates against their producers.
  */
 #include "AmbienteScarico.h"
 
@@ -81,4 +83,23 @@
 }
 BENCHMARK(BM_ScaricoConferimenti)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The check alone: each iteration squares every certificate with its producers.
+void BM_QuadraturaConferimenti(benchmark::State& stato)
+{
+    AmbienteScarico ambiente;
+    Database& db = *ambiente.stato.dbDati;
+    creaDomanda(db);
+
+    for (auto _ : stato) {
+        bool quadrati = true;
+        for (int c = 1; c <= Certificati; ++c) quadrati = ScaricoConferimenti::Quadra(db, c) && quadrati;
+        if (!quadrati) {
+            stato.SkipWithError("certificato non quadrato");
+            break;
+        }
+    }
+    stato.counters["certificati"] = benchmark::Counter(Certificati, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_QuadraturaConferimenti)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
